The settings store treats a whole number kept as an integer and the same number kept as a double as two different values. Setting a number that already reads the same, or re-reading it after a native change event, therefore counts as a change. Numbers that read the same should count as equal, so that listeners and the native store see only real changes.

SettingsValue is a variant that keeps qint64 and double as separate alternatives, and both set and refresh decide whether anything changed with the variant's own operator==. That operator compares the active alternative first, so a qint64 3 and a double 3.0 are unequal whatever their numeric value. Callers cannot see this difference: getDouble reads any stored number as a double, and setDouble is the only numeric setter. The wire type does not separate them either, because a qint64 goes out as "double", like a real double.

Suppose the cache holds qint64 3 and the application calls setDouble with 3.0. Today the comparison in set is false, so the cache entry is overwritten and the call goes on as a change, which means a write and a changed signal for a value that already reads as 3.0. The opposite case is in refresh: the cache holds 3.0 from the application's own write, and the snapshot brings the number back as an integer 3. The comparison fails again, the entry is replaced, and the key is treated as changed, although the comment there promises that an equal value raises no signal. With the new comparison, set returns early in the first case and refresh continues to the next key in the second.

I considered turning every integer into a double when a snapshot is decoded. That would also make the comparisons agree, but it would discard the exact integer in the cache, and SettingsValue keeps the two types apart on purpose. Comparing by what the getters return leaves the cached data alone and puts the rule in one helper that both places share. Leaving the old alternative in the cache is harmless, since it reads the same and would be sent the same way.

The helper must not become too lenient. When both values hold the same alternative, I keep the variant's exact comparison, so two different large integers still differ even if they round to the same double. Only a mixed pair is compared as doubles: a cached qint64 9007199254740993 equals an incoming 9007199254740992.0, which is already what getDouble returns for it. A bool or a QString yields no number, so true never equals 1.0 and the text "3" never equals 3.0; replacing one kind with another remains a change.

A test should open the store with an integer 3 under a whitelisted key, call setDouble with 3.0, and expect neither a write nor a changed signal, then call it with 4.0 and expect both. A second test should set 3.0, let the write finish, send a settings change event answered with the integer 3, and expect no further signal. It is also worth pinning that a bool true replaced by 1.0 still counts as a change.

@@ -48,6 +48,25 @@
       values[key] = value.toString();
   }
   return values;
+}
+
+// The number that a value holds, as getDouble reads it; nothing for a bool or a string.
+std::optional<double> numberIn(const SettingsValue& value) {
+  if (const qint64* number = std::get_if<qint64>(&value))
+    return static_cast<double>(*number);
+  if (const double* number = std::get_if<double>(&value))
+    return *number;
+  return std::nullopt;
+}
+
+// Whether both values read the same through the getters. The variant's own comparison tells the
+// qint64 3 from the double 3.0, a difference that no reader of the store can see. Values of one
+// type are compared exactly, so two large integers that round to the same double still differ.
+bool readsTheSame(const SettingsValue& a, const SettingsValue& b) {
+  if (a.index() == b.index())
+    return a == b;
+  const std::optional<double> number = numberIn(a);
+  return number.has_value() && number == numberIn(b);
 }
 
 // Must agree with wireValue: a qint64 has no wire type of its own and goes out as "double", like a
@@ -225,7 +244,8 @@
       return;
     cache_.erase(cached);
   } else {
-    if (cached != cache_.end() && cached->second == *value)
+    // A number counts as equal whether the snapshot brought it as an integer or as a double.
+    if (cached != cache_.end() && readsTheSame(cached->second, *value))
       return;
     cache_[key] = *value;
   }
@@ -401,8 +421,9 @@
       cache_.erase(cached);
     } else {
       // An equal value raises no signal. After the application has set a flag to true, a native
-      // event about that write finds true in the cache and stays silent.
-      if (cached != cache_.end() && cached->second == fresh->second)
+      // event about that write finds true in the cache and stays silent. The same holds for a
+      // number written as 3.0 that the native side answers as the integer 3.
+      if (cached != cache_.end() && readsTheSame(cached->second, fresh->second))
         continue;
       cache_[key] = fresh->second;
     }
